When one card of the contact gallery cannot be built, start-up stops at that card. The cards already built are never saved and the later ones are never tried, so one broken control costs the whole set of pictures. The gallery should report such a card, leave it out without leaving its empty panel on the screen, and still pose and save the others. The run must still end with exit code 1, and its output should finish with a list of the cards that were not saved. A run in which no card can be built should say so and end with 1.

The gallery treats two similar failures very differently. When a picture cannot be saved, OnTimer records the failure in m_allSaved and carries on with the next card. When a card cannot be built, InitInstance prints "could not save", names the file and returns FALSE. That return happens before the timer is started, so nothing is posed and nothing is saved, not even the cards that were built without trouble before the bad one.

The program exists to show many independent controls, so one failing card says nothing about the others. The pictures of the healthy controls are also what a maintainer wants when one control breaks, because they show whether the fault is local. If two controls are broken, the present code names only the first, and the second comes to light only after the first is fixed. Trying every card puts both names into one run.

Take three cards, a.png, b.png and c.png, where the control of b.png is not made. Today a.png is built, the message for b.png is printed and InitInstance returns FALSE. The card for c.png is never tried, no picture is written, and the exit code is 1 because m_allSaved still has its initial false. With the new behaviour the message for b.png is the same, a.png and c.png are saved, and the output ends with "1 of 3 cards were not saved:" followed by b.png. The exit code is still 1.

The central step is to replace the early return in the loop with a continue, but that alone would be wrong. OnTimer sets m_allSaved to true and then combines it with the result of Save for the cards in m_cards. A card that was not built never reaches m_cards, so the run would end with 0 although a picture is missing. The failed build has to be remembered until the saving is over.

I remember it as a list of file names, m_missing, in CScriptWnd next to m_allSaved. A plain flag would be enough for the exit code, but the list also lets the run end with a useful summary. The build messages come at start-up and are followed by one line for each saved card, so they are easy to overlook. Failed saves go into the same list, which leaves a single rule: m_allSaved is true exactly when m_missing is empty after the saving loop.

The total in the summary has to be computed before that loop. At that point m_cards holds the built cards and m_missing holds the ones that were not built, so their sizes add up to the number of cards tried. Computed after the loop, a card that was built but could not be saved would be counted in both. With two built cards, one unbuilt card and one failed save, the total is 3 and the summary says 2 of 3.

Build also needs care, because it can fail at two points. If the card's own window is not created, nothing is left behind. If the control is missing, however, the titled panel already exists. That hardly matters while the program is about to end, but now the gallery goes on, and an empty panel would sit where the next card is placed. Build therefore destroys its window before it returns false. I prefer to do that there rather than rely on the destructor, so that a false result always means that no window is left.

The layout needs no extra code. The updates of x and rowHeight come after the failure branch, so a skipped card does not advance them. If the first card is 344 wide and stands at x 10, the next position is 364. When the second card fails, the third is built at 364 and no hole appears. If the failing card has just opened a new row, the next card simply starts that row, since rowHeight has already been reset to 0.

One more case follows from going on after failures: every card may fail. The loop would then finish with m_cards empty, and the timer would run only to report that nothing was saved. I stop there instead, with a message that no card could be made, and return FALSE. The same check covers card tables that are empty. Today an empty m_cards would pass through the saving loop with m_allSaved set to true, and a run that produced nothing would count as a success.

I considered pushing the failed cards into m_cards as well and letting Save fail for them. That would keep one list, but Save would then have to know about cards without a window, although the posing step already skips a card without a control. Keeping only complete cards in m_cards leaves both steps as they are. The only addition to CCardWnd's interface is a small File accessor, which OnTimer needs to name a picture whose saving failed.

For a run in which all cards are built and saved, the output and the exit code stay the same, because the summary is printed only when m_missing has entries. The wording of the build failure message also stays. A picture left in the output folder by an earlier run is not touched when its card is skipped, and the closing list tells the reader which file not to trust. The comments that describe the outcome and the contents of m_cards need to follow the new behaviour.

A check of this should pin down four cases. With all cards good, the exit code is 0 and there is no summary. With a middle card whose build yields no control, the cards on both sides are saved, the summary names the bad one and the exit code is 1. With one failed build and one failed save, both names are listed and the total is right. With no card built, the program prints its message and ends with 1 without waiting for the timer.

@@ -1,7 +1,8 @@
 // The contact gallery: every contact-view control of the skin library in a card window of its
 // own, filled from fixtures and dressed by the project's sample skin. Once the cards are
 // posed (the pointer on a row, so the row buttons show), each card is saved as a PNG in the
-// output folder and the program ends.
+// output folder and the program ends. A card that cannot be made is reported and left out, and
+// the others are still saved. The exit code is 0 when every card was saved and 1 otherwise.
 //
 //   vlcontact_gallery [output folder] [skin folder]
 //   (examples/contact_gallery/run-xvfb.sh runs it under Xvfb)
@@ -25,9 +26,11 @@
 
 // Turns the two card tables into popup windows, one per card, and drives them with a timer.
 // InitInstance loads the skin, lays the cards out in rows, builds them and hands their ownership
-// to m_script, whose hidden window then ticks through posing, waiting and saving. The outcome is
-// kept in m_allSaved, which starts as false and which ExitInstance turns into the exit code, so a
-// start that fails early also ends with 1.
+// to m_script, whose hidden window then ticks through posing, waiting and saving. A card that
+// cannot be built does not stop the others: its file name goes into m_missing, and so does that of
+// a card that cannot be saved. The outcome is kept in m_allSaved, which starts as false and turns
+// true only when m_missing is still empty after the saving. ExitInstance makes the exit code from
+// it, so a start that fails early also ends with 1.
 constexpr UINT_PTR kScriptTimer = 1;
 constexpr COLORREF kPanel = RGB(243, 246, 250);
 constexpr COLORREF kText = RGB(17, 24, 39);
@@ -52,7 +55,13 @@
         m_font.CreateFont(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"宋体");
         m_control = m_card.build(this, CRect(kMargin, kTitleBand, kMargin + m_card.width, kTitleBand + m_card.height));
-        return m_control != nullptr;
+        if (m_control)
+            return true;
+        // The gallery goes on without this card, so its empty panel must not stay on the screen,
+        // where the next card is about to be placed. After a false result there is no window left,
+        // whichever step failed.
+        DestroyWindow();
+        return false;
     }
     void Pose()
     {
@@ -70,6 +79,8 @@
         return saved;
     }
     CSize Size() const { return CSize(m_card.width + 2 * kMargin, m_card.height + kTitleBand + kMargin); }
+    // The name of the picture, without the folder.
+    const char* File() const { return m_card.file; }
 
 protected:
     // The object must outlive its window: the unique_ptr in m_cards frees it, so nothing may
@@ -106,6 +117,9 @@
     std::string m_folder;
     std::vector<std::unique_ptr<CCardWnd>> m_cards;
     int m_step = 0;
+    // File names of the cards that were not saved: first those InitInstance could not build, then
+    // those whose picture could not be written.
+    std::vector<std::string> m_missing;
     bool m_allSaved = false;
 
 protected:
@@ -122,9 +136,21 @@
         if (m_step < 3)
             return;
         KillTimer(kScriptTimer);
-        m_allSaved = true;
-        for (auto& card : m_cards)
-            m_allSaved = card->Save(m_folder) && m_allSaved;
+        // Taken before the loop: m_missing holds only the cards that were not built so far, and a
+        // card that cannot be saved would be counted twice afterwards.
+        const std::size_t total = m_cards.size() + m_missing.size();
+        for (auto& card : m_cards) {
+            if (!card->Save(m_folder))
+                m_missing.push_back(card->File());
+        }
+        m_allSaved = m_missing.empty();
+        // The message of a failed build is far up in the output by now, so the names are repeated
+        // at the end.
+        if (!m_allSaved) {
+            std::printf("%zu of %zu cards were not saved:\n", m_missing.size(), total);
+            for (const std::string& file : m_missing)
+                std::printf("  %s\n", file.c_str());
+        }
         for (auto& card : m_cards)
             card->DestroyWindow();
         PostQuitMessage(m_allSaved ? 0 : 1);
@@ -173,14 +199,24 @@
                 rowHeight = 0;
             }
             if (!wnd->Build(x, y)) {
+                // x and rowHeight are not advanced, so the next card takes this place and the
+                // layout gets no hole. If this card opened a new row, the next one starts it.
                 std::printf("could not save %s: the control was not made\n", card.file);
-                return FALSE;
+                m_script.m_missing.push_back(card.file);
+                continue;
             }
             x += size.cx + 10;
             rowHeight = std::max<int>(rowHeight, size.cy);
-            // Only cards that were built get here. After a failure the earlier ones stay in
-            // m_cards until ExitInstance clears them.
+            // Only cards that were built get here, so the timer never meets one without a control.
+            // If the script window cannot be made, they stay in m_cards until ExitInstance clears
+            // them.
             m_script.m_cards.push_back(std::move(wnd));
+        }
+        // Without a single card there is nothing to pose or save, and such a run must not count as
+        // a success. m_allSaved is still false here, so the program ends with 1.
+        if (m_script.m_cards.empty()) {
+            std::printf("no card could be made, so there is nothing to save\n");
+            return FALSE;
         }
         LPCWSTR cls = AfxRegisterWndClass(0);
         // Made without WS_VISIBLE: this window only carries the timer, and it starts once the
